The printer is documented to take its default queue from the PRINTER and LPDEST variables as well as from the server, but the print server tests hardly check this. PRINTER is only ever set to queues that are stopped, refuse jobs or do not exist, and LPDEST is never set, so a job sent to the wrong working queue would go unnoticed. We want the tests to show that a raw job and a printed record each come out of a working queue named by either variable, and that the raw job leaves the server default's output alone.

The interface of CupsPrinter says that the library finds the default queue as it always does, and it names the PRINTER and LPDEST variables first, before the user's options and the server's default. Someone with several printers relies on exactly that to send a log record to the right one. The tests against the private server should therefore show that a job follows each variable to a queue that works.

They do not show it today. In the case table, the `queue` field is commented as the value of PRINTER, and its values are null, "stopped", "rejecting" and "missing". The only case with `prints` set is the server's default queue, and the check after it always waits for `lpt1.prn`. So every job whose output is examined is one that goes to the default with no variable set.

The stopped case shows how much can slip through. PRINTER is "stopped", Status must differ from kPrinterReady, and PrintRaw must return true because the queue holds the job. Suppose PrintRaw ignored PRINTER and sent the job to lpt1. The server would accept it there, PrintRaw would still return true, and since `prints` is false nothing looks at the output. The rejecting case does catch a PrintRaw that ignores PRINTER, but only by its refusal. It says nothing about where an accepted job ends up.

LPDEST is weaker still, because no case in the table can set it. The loop calls setenv with the literal name "PRINTER", so there is no way to describe a case for the other variable.

The private server is the first thing in the way. It serves three queues, and only lpt1 both prints and accepts jobs. Naming lpt1 in PRINTER would prove nothing, because the job lands there anyway. I need a second working queue that is not the default, so I add "lpt2" to the list of names. The loop that writes the printer configuration treats only "lpt1" as the default, only "stopped" as stopped and only "rejecting" as refusing. A queue called "lpt2" therefore gets a plain Printer section, state Idle, Accepting Yes and its own output file, `lpt2.prn`, with no further change there.

In the table I replace the implied PRINTER with a `variable` field beside `queue`, and I turn the boolean `prints` into `printsOn`, the name of the queue the job must come out of, or null. The existing five cases keep their expected readiness and acceptance. Two new ones name lpt2, one through PRINTER and one through LPDEST, and both expect a ready status, an accepted job and output on lpt2. I considered a separate test for the variables, but it would repeat the status check, the directory watch and the cleanup that the loop already has.

The content of the job matters too. At present every case prints "a line" with CR LF, so an output file left by one case looks the same as the output of another. With two cases printing on lpt2 in a row, I want the comparison to identify the job. Each job is now the case's description followed by CR LF, so for the PRINTER case `lpt2.prn` must hold "another queue named by PRINTER" and CR LF, and for the LPDEST case the text ends in LPDEST instead. The directory watch is still created before the job is sent, so the close event of the output file is not missed.

I also keep what lpt1 last printed before each job and, when a variable chose the queue and output is expected, compare it again once that output has arrived. Take PRINTER set to "lpt2". A printer that ignored the variable would fail the wait for `lpt2.prn`, and one that sent the job to both queues would probably be caught by the comparison of lpt1. The latter is not a guarantee, because a stray job could finish after the check. It can miss such a fault, but it cannot fail a correct printer, since nothing else prints on lpt1 in that interval.

Reading a queue's output is now needed in several places, so the server class gets a small `LastJob` that takes a queue name and reads the matching file in the output directory. ReadBytes returns an empty string for a file that does not exist, which is the right answer for a queue that has printed nothing yet. The first case can run before `lpt1.prn` exists, and this covers it.

The raw calls leave one path open: the door prints a record through the dialog and its own process-wide printer, not through the CupsPrinter object that the table test makes. The record test already keeps the job from a stand-in printer and compares it with `lpt1.prn`. I let the second half run three times, for the server's default, for PRINTER and for LPDEST, against the same kept job. All three jobs are identical here, so it is the wait for a fresh close event on the expected file that tells them apart. The bell and error checks after it still apply, now over all the prints.

The variables must not leak out of a failed test. A failed ASSERT_TRUE returns from the test body before the variable is unset, and TearDown clears only PRINTER at the moment. I make it clear LPDEST as well. Within both loops, the variable just used is unset at the end of each pass, so the next one starts clean.

I deliberately leave out a case with both variables set to different queues. Which one wins is the library's rule, and the printer's documentation promises only that both are considered. What the tests should pin down is narrower: either variable on its own leads a ready status, an accepted job and the exact bytes to the queue it names. The comments on the server, on the table's fields and at the top of the test are brought in line with that.

@@ -1,8 +1,9 @@
 // The real printer against a print server of the test's own: a private cupsd on a
 // socket in a scratch directory, with queues that write their jobs to files. Checks the
-// ready test on queues in each state and that a printed record reaches the queue's
-// output byte for byte. Skipped where no cupsd is installed or the test is not root
-// (the server must be able to run its filter as another user).
+// ready test on queues in each state, that a job comes out of the queue PRINTER or
+// LPDEST names, and that a printed record reaches the queue's output byte for byte.
+// Skipped where no cupsd is installed or the test is not root (the server must be able
+// to run its filter as another user).
 #include "door/cups_printer.h"
 
 #include <cups/cups.h>
@@ -75,9 +76,9 @@
   WriteBytes(path.string(), text);
 }
 
-// A cupsd of its own in a scratch directory, serving three queues on a local socket:
-// "lpt1" (the default, idle, taking jobs), "stopped" and "rejecting". Each queue passes
-// a job through unchanged into <dir>/out/<queue>.prn.
+// A cupsd of its own in a scratch directory, serving four queues on a local socket:
+// "lpt1" (the default) and "lpt2", both idle and taking jobs, "stopped" and "rejecting".
+// Each queue passes a job through unchanged into <dir>/out/<queue>.prn.
 class PrivatePrintServer {
  public:
   bool Start() {
@@ -103,7 +104,7 @@
                   "\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
     std::string printers;
-    for (const char* queue : {"lpt1", "stopped", "rejecting"}) {
+    for (const char* queue : {"lpt1", "lpt2", "stopped", "rejecting"}) {
       const std::string q = queue;
       printers += (q == "lpt1" ? "<DefaultPrinter " : "<Printer ") + q + ">\nDeviceURI file://" +
                   d + "/out/" + q + ".prn\nState " + (q == "stopped" ? "Stopped" : "Idle") +
@@ -147,6 +148,10 @@
 
   std::string Socket() const { return (dir_ / "cups.sock").string(); }
   fs::path OutDir() const { return dir_ / "out"; }
+  // The job that came out of `queue` last; empty when none has.
+  std::string LastJob(const std::string& queue) const {
+    return ReadBytes((OutDir() / (queue + ".prn")).string());
+  }
   std::string Log() const { return ReadBytes((dir_ / "log" / "error_log").string()); }
 
  private:
@@ -181,6 +186,7 @@
 
   void TearDown() override {
     if (server_ == nullptr) return;
+    unsetenv("LPDEST");
     unsetenv("PRINTER");
     cupsSetServer(nullptr);
     ActionsFixture::TearDown();
@@ -194,22 +200,25 @@
 TEST_F(CupsPrinterTest, ReadyOnlyForAnIdleDefaultQueueThatTakesJobs) {
   struct Case {
     const char* what;
-    const char* queue;   // PRINTER; null: the server's default
+    const char* variable;  // the variable that names `queue`; null: the server's default
+    const char* queue;
     bool noServer;
     bool ready;
-    bool takesJobs;  // a stopped queue takes the job and holds it
-    bool prints;      // the job comes out of the default queue
+    bool takesJobs;        // a stopped queue takes the job and holds it
+    const char* printsOn;  // the queue the job comes out of; null: none
   } cases[] = {
-      {"the server's default queue", nullptr, false, true, true, true},
-      {"a stopped queue", "stopped", false, false, true, false},
-      {"a queue that refuses jobs", "rejecting", false, false, false, false},
-      {"a queue that does not exist", "missing", false, false, false, false},
-      {"no print server", nullptr, true, false, false, false},
+      {"the server's default queue", nullptr, nullptr, false, true, true, "lpt1"},
+      {"another queue named by PRINTER", "PRINTER", "lpt2", false, true, true, "lpt2"},
+      {"another queue named by LPDEST", "LPDEST", "lpt2", false, true, true, "lpt2"},
+      {"a stopped queue", "PRINTER", "stopped", false, false, true, nullptr},
+      {"a queue that refuses jobs", "PRINTER", "rejecting", false, false, false, nullptr},
+      {"a queue that does not exist", "PRINTER", "missing", false, false, false, nullptr},
+      {"no print server", nullptr, nullptr, true, false, false, nullptr},
   };
   CupsPrinter printer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.queue != nullptr) setenv("PRINTER", c.queue, 1);
+    if (c.variable != nullptr) setenv(c.variable, c.queue, 1);
     const std::string nowhere = Path("no-server.sock").string();
     if (c.noServer) cupsSetServer(nowhere.c_str());
     if (c.ready) {
@@ -218,12 +227,18 @@
       EXPECT_NE(printer.Status(), kPrinterReady);
     }
     DirectoryWatch watch(server_->OutDir(), IN_CLOSE_WRITE);
-    EXPECT_EQ(printer.PrintRaw("a line\r\n"), c.takesJobs);
-    if (c.prints) {
-      ASSERT_TRUE(watch.WaitFor("lpt1.prn", 10000)) << server_->Log();
-      EXPECT_EQ(ReadBytes((server_->OutDir() / "lpt1.prn").string()), "a line\r\n");
-    }
-    unsetenv("PRINTER");
+    // The job names its case, so the output of an earlier case never passes for it.
+    const std::string job = std::string(c.what) + "\r\n";
+    const std::string onDefault = server_->LastJob("lpt1");
+    EXPECT_EQ(printer.PrintRaw(job), c.takesJobs);
+    if (c.printsOn != nullptr) {
+      ASSERT_TRUE(watch.WaitFor(std::string(c.printsOn) + ".prn", 10000)) << server_->Log();
+      EXPECT_EQ(server_->LastJob(c.printsOn), job);
+      if (c.variable != nullptr) {
+        EXPECT_EQ(server_->LastJob("lpt1"), onDefault) << "the server's default printed too";
+      }
+    }
+    if (c.variable != nullptr) unsetenv(c.variable);
     cupsSetServer(server_->Socket().c_str());
   }
 }
@@ -262,12 +277,22 @@
   }
   ASSERT_FALSE(kept.job.empty());
 
-  // The same dialog, now with the door's own printer.
-  DirectoryWatch watch(server_->OutDir(), IN_CLOSE_WRITE);
-  pausing_.Type("Y");
-  (void)Print();
-  ASSERT_TRUE(watch.WaitFor("lpt1.prn", 10000)) << server_->Log();
-  EXPECT_EQ(ReadBytes((server_->OutDir() / "lpt1.prn").string()), kept.job);
+  // The same dialog, now with the door's own printer: on the server's default queue,
+  // then on the queue each variable names.
+  const struct {
+    const char* variable;  // null: neither is set
+    const char* queue;
+  } destinations[] = {{nullptr, "lpt1"}, {"PRINTER", "lpt2"}, {"LPDEST", "lpt2"}};
+  for (const auto& d : destinations) {
+    SCOPED_TRACE(d.variable != nullptr ? d.variable : "the server's default queue");
+    if (d.variable != nullptr) setenv(d.variable, d.queue, 1);
+    DirectoryWatch watch(server_->OutDir(), IN_CLOSE_WRITE);
+    pausing_.Type("Y");
+    (void)Print();
+    ASSERT_TRUE(watch.WaitFor(std::string(d.queue) + ".prn", 10000)) << server_->Log();
+    EXPECT_EQ(server_->LastJob(d.queue), kept.job);
+    if (d.variable != nullptr) unsetenv(d.variable);
+  }
   EXPECT_EQ(pausing_.Bells(), 0);
   EXPECT_TRUE(screen_.errors.empty()) << LastError();
 }
